A file with more than one audio stream is judged by a single one of them. If the decoder for the preferred stream is missing or refuses to open, the whole file fails to open, even when another audio stream in it would play. Opening such a file should fall back to the other audio streams, in file order, and play the first whose decoder opens. Files whose preferred stream opens must play that stream as now. If none opens, the caller should get the preferred stream's status. Reopening the file during playback must stay on the stream chosen at open.

At present the stream is chosen in openContainer. It asks av_find_best_stream for one audio stream, stores the result in streamIndex and sets every other stream to AVDISCARD_ALL. openStreams then calls openCodec once and returns whatever status comes back. Nothing between the two calls considers a second stream, so a failure of that one decoder is the verdict on the whole file.

The cause is that av_find_best_stream is called with a null decoder argument. It therefore rates streams by what the container says about them, and does not require that this build has a decoder for the winner. A stream in an unsupported codec can win that rating over one that would play. The contract of open gives kStatusNotAudio for the case that no audio stream decodes, so refusing the file after trying one stream is stricter than what callers are told.

A Matroska file makes a good example, with video as stream 0, audio in a codec without a decoder as stream 1, and AAC audio as stream 2. Suppose av_find_best_stream returns 1. Today streamIndex becomes 1, streams 0 and 2 are discarded, openCodec fails and openStreams returns that failure. With the fallback, tryStream(1) fails in the same way, and the loop then passes over 0 because it is not audio and over 1 because it equals best. It reaches tryStream(2), which opens, so openStreams returns kStatusOk with streamIndex and pinnedStream both 2.

An obvious smaller fix is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only the missing decoder. A decoder that exists but refuses the stream's parameters would still sink the file, and openCodec probably rejects streams for further reasons of its own. Letting openCodec be the judge of each candidate covers all its refusals with one rule, and it keeps the preferred stream first, so a file that opens today gets the same stream.

The discarding has to move along with the choice. If openContainer went on discarding everything but the best stream, the fallback would have to undo that for the stream it settles on. I therefore put the loop over AVDISCARD_ALL in tryStream, after openCodec has succeeded. The chosen stream's own discard setting is left untouched, as it is now. openContainer is then left with opening and probing the container.

Each attempt can leave a codec context behind, because openCodec may fail after it has allocated one. tryStream therefore calls avcodec_free_context before it starts, which is harmless when codec is already null. Without that call, every rejected candidate could leak a context when the next one is allocated.

Reopening needs more care. The decoder goes back to the first sample with a fresh demuxer and decoder, probably through openStreams again, while the format, duration and origin recorded at open are kept. Those values belong to one stream. If a reopen were free to fall back, a failure in the chosen stream could switch playback to another stream with a different rate and start time, and positions would be wrong without any sign of it. CZanTrackReader computes its total bytes from durationFrames() and seeks by frame, so it relies on those values staying true.

That is why pinnedStream exists. tryStream sets it on success, releaseStreams leaves it alone, and release puts it back to -1 so that the next file starts with a free choice. When it is set, openStreams tries only that index. It first checks with isAudioStream that the index is still in range and still audio, since the file on disk may have been replaced in the meantime. If it is not, the result is kStatusNotAudio. A replacement file with its audio at another index is therefore no longer picked up on a reopen, which I accept because the recorded length and format would not describe it anyway.

The failure status should not change for files that still cannot be played. With a single audio stream at index 0 whose decoder fails, best is 0, tryStream(0) returns the failure, the loop finds no other candidate, and the same status goes back as today. With several failing streams, the status of the preferred one is returned, which is also what openStreams gives now. A file without any audio stream still yields kStatusNotAudio, because best is negative.

A test should build a container with an undecodable preferred stream and a playable second one, and check that open returns kStatusOk and that the samples are those of the second stream. It should then seek both close to the start and far in, and compare with a straight read, which pins down that reopening stays on the same stream. A third case with only undecodable streams should keep its present status. A stream whose decoder opens but never delivers a frame is a different matter, because packets have been consumed by then, and I leave that behaviour as it is.

@@ -62,6 +62,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
+    int pinnedStream = -1;  // the stream chosen at open; a reopen takes this one or none
     PcmOutputQueue queue;
 
     std::string path;
@@ -94,7 +95,8 @@
 
     ~Impl() { release(); }
 
-    // Frees the FFmpeg objects; the format, duration and origin stay for a reopen.
+    // Frees the FFmpeg objects; the format, duration, origin and choice of stream stay for
+    // a reopen.
     void releaseStreams() {
         avcodec_free_context(&codec);
         avformat_close_input(&container);
@@ -109,6 +111,7 @@
         durationFrames = 0;
         originPts = AV_NOPTS_VALUE;
         outputPosition = 0;
+        pinnedStream = -1;
         opened = false;
     }
 
@@ -117,6 +120,8 @@
     std::int32_t openStreams();
     std::int32_t openContainer(const std::string& filePath);
     std::int32_t openCodec();
+    bool isAudioStream(int index) const;
+    std::int32_t tryStream(int index);
     void chooseOutputFormat();
     void measureDuration();
     bool decodeFrame();
@@ -147,11 +152,6 @@
     if (result < 0) return kStatusFail;
     armIoLimit();
     if (avformat_find_stream_info(container, nullptr) < 0) return kStatusFail;
-    streamIndex = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0) return kStatusNotAudio;
-    for (unsigned i = 0; i < container->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex) container->streams[i]->discard = AVDISCARD_ALL;
-    }
     return kStatusOk;
 }
 
@@ -339,10 +339,40 @@
     discardBefore = 0;
 }
 
+bool AudioDecoder::Impl::isAudioStream(int index) const {
+    return index >= 0 && index < static_cast<int>(container->nb_streams) &&
+           container->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Opens the decoder of stream `index`. On success that is the stream to play, now and after
+// every reopen, and the demuxer drops the packets of the others.
+std::int32_t AudioDecoder::Impl::tryStream(int index) {
+    avcodec_free_context(&codec);  // a stream tried before may have left one
+    streamIndex = index;
+    const std::int32_t status = openCodec();
+    if (status != kStatusOk) return status;
+    pinnedStream = index;
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) container->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return kStatusOk;
+}
+
+// Opens the file and the stream to play: the one the demuxer library rates best or, when
+// its decoder does not open, the first other audio stream whose decoder does. A reopen
+// stays with the stream chosen at open, since the format, duration and origin are its own.
 std::int32_t AudioDecoder::Impl::openStreams() {
-    std::int32_t status = openContainer(path);
-    if (status == kStatusOk) status = openCodec();
-    return status;
+    const std::int32_t opening = openContainer(path);
+    if (opening != kStatusOk) return opening;
+    if (pinnedStream >= 0) return isAudioStream(pinnedStream) ? tryStream(pinnedStream) : kStatusNotAudio;
+    const int best = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return kStatusNotAudio;
+    const std::int32_t status = tryStream(best);
+    if (status == kStatusOk) return kStatusOk;
+    for (int i = 0; i < static_cast<int>(container->nb_streams); ++i) {
+        if (i != best && isAudioStream(i) && tryStream(i) == kStatusOk) return kStatusOk;
+    }
+    return status;  // none opens: report what the preferred stream gave
 }
 
 // Back to the first sample with a fresh demuxer and decoder. Seeking a container to its
